When the last run inside a w:bdo or w:dir is hidden, the closing directional mark is lost and the override runs on over the text that follows. A hidden run just before such an element likewise costs its visible content both marks. A neighbouring hidden run should not affect these marks.

EndDirectionalRun inserts U+202C through InsertDirectionalMark, and outside comments that goes to InsertCharacter, which adds a character only when text is accepted. IsTextAccepted is false while the current run is hidden. The mark stands between runs, but the character format of the last run is probably still current there, because nothing in EndDirectionalRun resets it. BeginDirectionalRun has the same weakness: its IsTextAccepted check sees the format of whatever run came before the element and may skip both marks.

Take a w:bdo with val "rtl" that holds a visible run "abc" and then a hidden run "x". At present the story gets U+202E and "abc" but no U+202C, so the override stays open. With the change it gets U+202E, "abc", U+202C. Now take a hidden run followed by a w:bdo with val "ltr" around a visible "12". At present only "12" arrives; with the change it is U+202D, "12", U+202C.

I return the format to m_paragraphBaseFormat before the check at the start and before the mark at the end, but only when text is not accepted. A mark next to visible runs therefore keeps the format it has today. Resetting at the end of every run would be broader and could change the format of other things between runs. I flush first, so that any text still pending is closed under its own format, and then select the font for the base format. Comments are left out, because their paragraphs apply no formats and the base format means nothing there.

Where the base format is hidden too, or a field keeps text out, the check at the start still fails and no mark goes in. A field instruction left open inside the element can still swallow the closing mark; that is a separate matter. An element with only hidden runs can now leave an empty pair of marks, which is harmless and better than a lone opening mark. Tests should pin down both examples, plus a hidden paragraph base format that yields no marks.

@@ -67,7 +67,19 @@
   if (ch != 0x000B) UpdateAvailableTextWidth(importer);
 }
 
+// A directional mark stands between runs, where the format of the last run is still current:
+// if that run is hidden, it would keep the mark out of the story. The paragraph's base format
+// takes its place, from which the next run starts as well. A comment applies no formats.
+void LeaveHiddenRun(CWpxImporter& importer) {
+  if (InComment(importer) || IsTextAccepted(importer)) return;
+  FlushRunFormat(importer, 0);
+  importer.m_characterFormat = importer.m_paragraphBaseFormat;
+  SelectFontForChar(importer, u'a');
+}
+
 void EndDirectionalRun(CWpxImporter& importer) {
+  // The opening mark is in the text: a hidden last run must not leave it unclosed.
+  LeaveHiddenRun(importer);
   InsertDirectionalMark(importer, 0x202C);
   RestoreHandler(importer);
 }
@@ -83,6 +95,8 @@
       return;
     }
   }
+  // Whether the marks go in does not depend on the run before the element.
+  LeaveHiddenRun(importer);
   if (!IsTextAccepted(importer)) {
     PushHandler(importer, ParagraphContent, RestoreHandler);
     return;
